An effect pass shows its texture as one still picture, so a shield or glow that should flicker or pulse cannot be described in the INI file. Let Environment and Screen passes play a texture that holds a square grid of frames as a looping flip-book. GRID_SIZE gives the frames along one side and FRAME_RATE the frames per second. If GRID_SIZE is not a supported power of two, or a real grid has no positive FRAME_RATE, warn and draw the texture whole. Files without these keys must keep their present look.

Create_From_File reads TEXTURE, SHADER, TWO_SIDED and HIDDEN, builds the state, and then makes one decision about texture coordinates: an Environment pass gets the environment mapper, and a Screen pass keeps the material as the constructor made it. Neither branch takes anything from the INI file that could change the picture over time. An artist who paints sixteen frames of a shield into one texture therefore sees all sixteen at once, spread over the object.

The engine already has what is needed. GridTextureMapperClass plays a grid of 2^n by 2^n frames from ordinary UVs, and GridNormalEnvMapperClass does the same with coordinates taken from the camera-space normal. These correspond to the two kinds that make a state here, so the flip-book only has to choose the right class and put it in stage 0. The mapper works from the engine clock when the material is applied, so the state needs no Update of its own and no new member.

I considered scrolling the texture with a linear-offset mapper, since that is another cheap form of motion. It suits this class badly, because the constructor clamps the texture on both axes, and a scrolled texture would smear its border texels once the coordinates leave the range 0 to 1. A frame of a grid lies inside that range, so the flip-book works with clamping as it is. I also leave Use_Environment_Mapper alone, because it is a public operation with one fixed meaning; the grid case gets a local helper instead.

The mapper wants the base-2 logarithm of the grid width, but in a description file the number of frames along a side is easier to write and check. GRID_SIZE is therefore that number, and Grid_Log2_Width converts it by comparing it with each power of two up to MAX_LOG2_WIDTH, which is 15. The largest accepted size is 32768, and its frame count is 1u << 30, which still fits an unsigned value. The default of 1 converts to 0 and means no grid, so a file without the new keys takes the same branch as today.

Take an Environment file with GRID_SIZE=4 and FRAME_RATE=10. At present neither key is looked up, Use_Environment_Mapper runs, and the whole sheet is mirrored on the object. With the change, Grid_Log2_Width gives 2, the frame count is 1u << 4, which is 16, and a GridNormalEnvMapperClass shows one frame at a time, so the loop takes about 1.6 seconds. The same keys in a Screen file lead to a plain GridTextureMapperClass.

With GRID_SIZE=6 the conversion returns -1. Rounding to 4 or 8 would cut the frames in the wrong places, so I report the values and set the logarithm to 0, which gives the still texture of today. GRID_SIZE=4 without FRAME_RATE ends the same way, because the rate defaults to 0 and the check demands a value above 0; I do not want to hand the mapper a rate it may have to divide by. FRAME_RATE alone has no effect and causes no warning, since a single frame has nothing to play. The check stands after the early return for Axial and Silhouette, so those kinds do not complain about a grid they would never draw.

The helper follows the usual reference rule: the material takes its own reference on the mapper, and the creating reference is then released. Instance lists get copies of prototype states, and each copy probably receives the mapper through the copy constructor of VertexMaterialClass, as the environment mapper must already do. That still has to be checked, because otherwise only the prototype would be animated.

A test should load a Screen and an Environment description with GRID_SIZE=4 and FRAME_RATE=10, and check that the Mapper_ID of stage 0 is MAPPER_ID_GRID and MAPPER_ID_GRID_NORMAL_ENV respectively, with Get_Last_Frame at 16. It should also pin down that sizes 0 and 6, and a grid without a rate, still return a state but without a grid mapper. Finally, it should clone an animated state and look for the grid mapper on the clone.

@@ -5,6 +5,10 @@
  * in the active list and take it out; the visible work is in Pre_Render and Post_Render, which
  * have to be called as a pair around the same object because they push onto and pop from the
  * stacks of the render context.
+ *
+ * Environment and Screen passes can play their texture as a looping flip-book. GRID_SIZE is the
+ * number of frames along one side of the square grid in the texture (a power of two; 1, the
+ * default, is a still texture) and FRAME_RATE the frames shown per second.
  */
 #include "app/Client/world/rs_pass.h"
 
@@ -25,6 +29,29 @@
 // The order has to match the PassType enum, because Pass_Type_Of returns the index found here and
 // callers compare it with the enum values.
 constexpr const char* PASS_TYPES[] = {"Axial", "Silhouette", "Environment", "Screen"};
+
+// The base-2 logarithm of a GRID_SIZE value; -1 when it is not a power of two that the grid mappers
+// accept.
+int Grid_Log2_Width(int grid_size) {
+  for (int log2_width = 0; log2_width <= GridTextureMapperClass::MAX_LOG2_WIDTH; ++log2_width)
+    if (grid_size == 1 << log2_width) return log2_width;
+  return -1;
+}
+
+// Puts a mapper in stage 0 that plays every frame of the grid in turn. For an environment pass the
+// coordinates inside a frame come from the camera-space normal, otherwise from the object's UVs.
+void Use_Grid_Mapper(MaterialPassClass* pass, bool environment, float frame_rate, unsigned log2_width) {
+  auto* material = dynamic_cast<VertexMaterialClass*>(pass->Peek_Material());
+  if (material == nullptr) return;
+  const unsigned frame_count = 1u << (2 * log2_width);
+  TextureMapperClass* mapper = nullptr;
+  if (environment)
+    mapper = new GridNormalEnvMapperClass(frame_rate, log2_width, frame_count, 0, 0);
+  else
+    mapper = new GridTextureMapperClass(frame_rate, log2_width, frame_count, 0, 0);
+  material->Set_Mapper(mapper, 0);
+  mapper->Release_Ref();
+}
 
 }  // namespace
 
@@ -121,6 +148,8 @@
   const int shader = ini.Get_Int(section, "SHADER", 0);
   const bool two_sided = ini.Get_Bool(section, "TWO_SIDED", false);
   const bool hidden = ini.Get_Bool(section, "HIDDEN", false);
+  const int grid_size = ini.Get_Int(section, "GRID_SIZE", 1);
+  const float frame_rate = ini.Get_Float(section, "FRAME_RATE", 0.0f);
   // This combination is only reported; the state is still made with both settings as read.
   if (two_sided && !hidden)
     Debug_Say("Render States", "", TESS_SOURCE_NAME, __LINE__,
@@ -133,9 +162,19 @@
     return nullptr;
   }
   auto* state = new RenderStateEffectPassClass(list, id, link_id, flags, two_sided, hidden, texture, shader);
-  // Screen passes keep the material as the constructor made it; only the environment kind needs
-  // the mapper.
-  if (type == PASS_ENVIRONMENT) state->Use_Environment_Mapper();
+  int grid_log2 = Grid_Log2_Width(grid_size);
+  if (grid_log2 < 0 || (grid_log2 > 0 && !(frame_rate > 0.0f))) {
+    Debug_Warn("Render States", "warning", TESS_SOURCE_NAME, __LINE__,
+               "effect-pass file \"%s\": GRID_SIZE %d with FRAME_RATE %f cannot be played, texture drawn whole",
+               file_name, grid_size, double(frame_rate));
+    grid_log2 = 0;
+  }
+  // A flip-book brings the mapper for its kind. Without one, screen passes keep the material as the
+  // constructor made it and only the environment kind needs a mapper.
+  if (grid_log2 > 0)
+    Use_Grid_Mapper(state->Pass, type == PASS_ENVIRONMENT, frame_rate, unsigned(grid_log2));
+  else if (type == PASS_ENVIRONMENT)
+    state->Use_Environment_Mapper();
   return state;
 }
 
